The slide show tests mostly recognise a slide by the width in the picture box. They do not compare that with the slide the show itself reports, so the two could disagree unnoticed. The folder helper also cannot write a bitmap, although the show's own message promises bitmaps as well as JPEGs.

Please have the checks on slides in turn, on stepping by hand and on changing the scale during a show confirm both the reported file and the width. Also cover a show that mixes bitmaps and JPEGs, and a show where one JPEG in the folder is left unselected.

The slide tests drive the show by calling `showNextSlide()` and then ask `shownWidth()` what is in `pictureBox`. That works as a fingerprint because `folderOf()` gives each picture its own width. It is evidence about one side only, though: it says what the picture view holds and nothing about which file the show believes it is showing.

The show has its own answer to that question. `SlideShow::shownSlide()` is public and is documented as the slide last loaded by the show. Other parts of the window probably rely on it, for instance to decide which file stays chosen after a stop or which one a scale change reads again. If the show recorded the wrong name while loading the right picture, the present checks on turns and steps would still pass.

The loop in the first test shows this with values. For `a.jpg` at 10, `b.JPG` at 20 and `d.jpeg` at 30, five ticks collect the list 10, 20, 30, 10, 20. A show that loaded `b.JPG` but still reported `a.jpg` would give exactly the same list. With name and width taken together, the second entry has to be "b.JPG 20", and the faulty show would give "a.jpg 20" and fail.

I want one helper that produces this pair, so that the tests cannot drift into checking different halves. `slideOnShow()` returns the name and the width as one string. A string keeps expectations short, compares with a plain literal as the status bar texts already do, and fits into a `QStringList` for a whole sequence. A list of pairs would work too, but it needs more braces at each use and gains nothing.

For the name I take the path the show reports and remove the slides folder from it. Keeping the full path would make each expectation repeat `folder.file("slides/...")` and hide the sequence. Cutting the path down to its last part would be short as well, but it would accept a file of the same name from another folder. Removing just the expected folder leaves a foreign path in full, so such a mistake still fails.

Ticking and noting is the second thing that repeats, so `slidesOfTicks()` steps the show a given number of times and returns what was on display after each tick. It does not check anything itself. The expectation stays in the test, where a failure points at the test's own line and not at a shared helper.

The other gap is in `folderOf()`. It has two branches: a name ending in ".gif" gets GIF bytes, and anything else goes through `writeJpeg()`. A name such as "a.bmp" would therefore get JPEG contents under a bitmap's name, which is no honest test of a bitmap slide. I add a branch that uses `platform::writeBmp()`. The JPEG branch stays the last one, because names like `b.JPG` and `d.jpeg` depend on it taking whatever the others do not. The helper's comment also has to say that the ending picks the format, because today it ties the GIF to a width of 0, while the code looks at the name.

With that in place a mixed show can be tested. The folder holds `a.bmp` at 10, `b.jpg` at 20 and `c.bmp` at 30, all selected by the helper. The show should take three slides, and since none is unfit, the status bar should not say that only bitmap and jpg files can be shown. Three ticks give "a.bmp 10", "b.jpg 20" and "c.bmp 30", and one more wraps to "a.bmp 10", so the passage from JPEG to bitmap and the one from bitmap to bitmap are both covered.

The bitmap also allows a stronger check than a JPEG does. JPEG is lossy, so the tests compare its width, but a BMP keeps its pixels. After the third tick I compare the whole picture box with `quarteredPicture(30, 8)`. That catches a flipped or miscoloured bitmap, which a width of 30 would let through. I keep the names in lower case here, because whether the show accepts a bitmap with a capital ending is a separate question.

The second new case concerns what a show is made from. The helper ends by selecting the whole folder, so a show built from the folder instead of the selection could look correct. With `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` at 10, 20, 30 and 40, I unselect the second row before starting. The right result is three slides and the sequence a, c, d, a over four ticks. A show that took the folder would have four slides and bring "b.jpg 20" on the second tick.

I leave a file out of the middle on purpose. If the last one were missing, the first three ticks would be the same for both kinds of show and only the wrap would tell them apart. I also check that starting the show leaves that row unselected. The program's hook for unfit files is described as unselecting, so a JPEG the user left out should not come back into the selection.

In the stepping test the steps already form a small table, but each row repeats a full `control<QToolButton>(...)` lookup and the table sits inside the loop header. Once each row carries a name as well, that becomes hard to read. I look up the two buttons once and name the table `steps`. The order stays the same: from slide 0 it goes to "b.jpg 20", "c.jpg 30", "b.jpg 20", "a.jpg 10" and "b.jpg 20". The check that `slideIndex()` is 0 after going below the first slide stays as it is. I do not add a step past the last slide, since these lines do not settle what `>>` does there.

The scale test needs some care, because the combined check is not enough by itself there. At "1:2" the slide `b.jpg` is 16 pixels wide, and `a.jpg` at full size is 16 as well. The show should go on naming `b.jpg` whatever the scale box reads again, so a wrong reload of `a.jpg` at full size could still read "b.jpg 16". The title check therefore stays, and its comment has to explain why it is needed beside both the name and the width. What the new check adds is that a scale change does not disturb the show's own record.

The expectations rest on the documented meaning of `shownSlide()`, on the selected files being the slides, and on the wrap that is already tested. I deliberately avoid asking what the show reports after a failed load or after it is closed, since the class description does not settle that. No existing check gets weaker: where a width was compared, the same width is still part of the expected text.

@@ -90,8 +90,9 @@
 // of the picture on show tells which file it is.
 class SlideTest : public BrowserTest {
 protected:
-    // Pictures of the widths given, so the one shown tells which it is; a
-    // width of 0 writes a GIF.
+    // Pictures of the widths given, so the one shown tells which it is. The
+    // ending picks the format: ".gif" writes a GIF, whose width is not used,
+    // ".bmp" a bitmap and any other ending a JPEG.
     void folderOf(const QList<std::pair<QString, int>>& files)
     {
         // A folder that already exists is fine: mkdir() then just returns false, and a test may
@@ -101,6 +102,8 @@
             const QString path = folder.file("slides/" + name);
             if (name.endsWith(".gif"))
                 writeBytes("slides/" + name, QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13));
+            else if (name.endsWith(".bmp"))
+                ASSERT_TRUE(platform::writeBmp(quarteredPicture(width, 8), path));
             else
                 ASSERT_TRUE(platform::writeJpeg(quarteredPicture(width, 8), path, 90, false));
         }
@@ -114,6 +117,27 @@
     // Gives the width after decoding, so at "1:2" a 20 pixel file reads as 10. An empty picture
     // box gives 0.
     int shownWidth() { return control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap().width(); }
+
+    // The slide on show as "b.jpg 20": the file that the show itself reports and the width that
+    // the picture box holds, so that the two have to agree. A file from outside the slides folder
+    // keeps its whole path and so matches no expected name.
+    QString slideOnShow()
+    {
+        QString name = control<SlideShow>(windows().imageBrowser, "slideShow")->shownSlide();
+        name.remove(folder.file("slides/"));
+        return name + " " + QString::number(shownWidth());
+    }
+
+    // Steps the show by that many ticks and gives the slide on show after each.
+    QStringList slidesOfTicks(int ticks)
+    {
+        QStringList shown;
+        for (int i = 0; i < ticks; ++i) {
+            windows().imageBrowser->showNextSlide();
+            shown << slideOnShow();
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -136,13 +160,8 @@
     // two seconds.
     EXPECT_EQ(control<QTimer>(windows().imageBrowser, "slideTimer")->interval(), 1000);
 
-    QList<int> shown;
-    // Five steps over three slides, so the fourth has to wrap to the first: 10, 20, 30, 10, 20.
-    for (int i = 0; i < 5; ++i) {
-        windows().imageBrowser->showNextSlide();
-        shown << shownWidth();
-    }
-    EXPECT_EQ(shown, QList<int>({10, 20, 30, 10, 20}));
+    // Five steps over three slides, so the fourth has to wrap to the first.
+    EXPECT_EQ(slidesOfTicks(5), QStringList({"a.jpg 10", "b.JPG 20", "d.jpeg 30", "a.jpg 10", "b.JPG 20"}));
     EXPECT_EQ(control<QTimer>(windows().imageBrowser, "slideTimer")->interval(), 2000);
 
     // "1/10th second" takes effect at the next tick.
@@ -167,6 +186,45 @@
     control<QToolButton>(windows().imageBrowser, "closeSlidesButton")->click();
     EXPECT_FALSE(control<QTimer>(windows().imageBrowser, "slideTimer")->isActive());
     EXPECT_FALSE(control<QFrame>(windows().imageBrowser, "slideShowPanel")->isVisible());
+    windows().imageBrowser->hide();
+}
+
+// The message about unfit files promises bitmaps as well as JPEGs, so a bitmap has to take its turn
+// like any other slide.
+TEST_F(SlideTest, BitmapsAndJpegsTakeTurnsInOneShow)
+{
+    folderOf({{"a.bmp", 10}, {"b.jpg", 20}, {"c.bmp", 30}});
+    clickOn(control<QToolButton>(windows().imageBrowser, "slidesButton"));
+    EXPECT_EQ(control<QListWidget>(windows().imageBrowser, "slideList")->count(), 3);
+    // All three files fit, so there is nothing to complain about.
+    EXPECT_NE(control<QStatusBar>(windows().imageBrowser, "statusBar")->currentMessage(), "Only bitmap and jpg files can be shown as slides");
+    ASSERT_TRUE(control<QTimer>(windows().imageBrowser, "slideTimer")->isActive());
+
+    EXPECT_EQ(slidesOfTicks(3), QStringList({"a.bmp 10", "b.jpg 20", "c.bmp 30"}));
+    // A bitmap loses nothing on its way through the file, so the whole picture can be compared and
+    // not just its width.
+    EXPECT_EQ(control<platform::ImageControl>(windows().imageBrowser, "pictureBox")->bitmap(), quarteredPicture(30, 8));
+    // The wrap leads from one bitmap straight to another.
+    windows().imageBrowser->showNextSlide();
+    EXPECT_EQ(slideOnShow(), "a.bmp 10");
+    control<QToolButton>(windows().imageBrowser, "closeSlidesButton")->click();
+    windows().imageBrowser->hide();
+}
+
+// A show is made from the selection and not from the folder: a JPEG that the user left out is
+// passed over.
+TEST_F(SlideTest, AJpegLeftUnselectedIsNotShown)
+{
+    folderOf({{"a.jpg", 10}, {"b.jpg", 20}, {"c.jpg", 30}, {"d.jpg", 40}});
+    QListWidget* files = control<QListWidget>(windows().imageBrowser, "fileList");
+    // One from the middle, so that a show of the whole folder differs at the second tick already.
+    files->item(1)->setSelected(false);
+    clickOn(control<QToolButton>(windows().imageBrowser, "slidesButton"));
+    EXPECT_EQ(control<QListWidget>(windows().imageBrowser, "slideList")->count(), 3);
+    // Starting the show does not bring the file back into the selection.
+    EXPECT_FALSE(files->item(1)->isSelected());
+    EXPECT_EQ(slidesOfTicks(4), QStringList({"a.jpg 10", "c.jpg 30", "d.jpg 40", "a.jpg 10"}));
+    control<QToolButton>(windows().imageBrowser, "closeSlidesButton")->click();
     windows().imageBrowser->hide();
 }
 
@@ -286,21 +344,28 @@
     control<QToolButton>(windows().imageBrowser, "previousSlideButton")->click();
     // Stepping by hand also stops the timer, so the show does not run on under the user's clicks.
     EXPECT_FALSE(control<QTimer>(windows().imageBrowser, "slideTimer")->isActive());
-    EXPECT_EQ(shownWidth(), 10);
+    EXPECT_EQ(slideOnShow(), "a.jpg 10");
     EXPECT_EQ(control<SlideShow>(windows().imageBrowser, "slideShow")->slideIndex(), 0);
 
-    // Each step names the button and the width expected after it. Starting from slide 0, the steps
+    // Each step names the button and the slide expected after it. Starting from slide 0, the steps
     // lead to slides 1, 2, 1, 0 and 1.
     struct Step {
         QToolButton* button;
-        int width;
+        QString slide;
     };
+    QToolButton* next = control<QToolButton>(windows().imageBrowser, "nextSlideButton");
+    QToolButton* previous = control<QToolButton>(windows().imageBrowser, "previousSlideButton");
     // After ">>" from a step back, ">>" goes on; "<<" goes back one at a time.
-    for (const Step& step : {Step{control<QToolButton>(windows().imageBrowser, "nextSlideButton"), 20}, Step{control<QToolButton>(windows().imageBrowser, "nextSlideButton"), 30},
-                             Step{control<QToolButton>(windows().imageBrowser, "previousSlideButton"), 20}, Step{control<QToolButton>(windows().imageBrowser, "previousSlideButton"), 10},
-                             Step{control<QToolButton>(windows().imageBrowser, "nextSlideButton"), 20}}) {
+    const Step steps[] = {
+        {next, "b.jpg 20"},
+        {next, "c.jpg 30"},
+        {previous, "b.jpg 20"},
+        {previous, "a.jpg 10"},
+        {next, "b.jpg 20"},
+    };
+    for (const Step& step : steps) {
         step.button->click();
-        EXPECT_EQ(shownWidth(), step.width) << step.button->text().toStdString();
+        EXPECT_EQ(slideOnShow(), step.slide) << step.button->text().toStdString();
     }
     control<QToolButton>(windows().imageBrowser, "closeSlidesButton")->click();
     windows().imageBrowser->hide();
@@ -534,9 +599,9 @@
     // goes through the same signals.
     QTest::keyClick(control<QComboBox>(windows().imageBrowser, "scaleBox"), Qt::Key_Down);
     ASSERT_EQ(control<QComboBox>(windows().imageBrowser, "scaleBox")->currentIndex(), 1);
-    EXPECT_EQ(shownWidth(), 16);
-    // The title is needed as well as the width: b.jpg at "1:2" is 16 pixels wide, but so is a.jpg
-    // at full size.
+    EXPECT_EQ(slideOnShow(), "b.jpg 16");
+    // The title is needed as well: the show goes on naming b.jpg whichever file is read again, and
+    // b.jpg at "1:2" is 16 pixels wide, but so is a.jpg at full size.
     EXPECT_EQ(windows().imageBrowser->windowTitle(), folder.file("slides/b.jpg"));
     control<QToolButton>(windows().imageBrowser, "closeSlidesButton")->click();
     windows().imageBrowser->hide();
